When several pins lie under the pointer, the pin exchange only ever looks at the first one. If that pin has no swap partner, the user is told that there is no exchangeable pin, even though another pin at the same point may have one. The exchange should start with the first pin there that can be exchanged, and the refusal should appear only when no pin at the point can be.

How a mode carries on when a sub-task does not start is also written out separately for the two route keys, the point selection and the pin exchange. Please tidy that up without changing the routes or the selection.

The pin exchange picks the items at the point through the pins filter and then casts only `*items.begin()` to a `ComponentPin`. The comment above the cast says so: with several pins, the first one in set order is taken. That pin goes to `pinExchange`, and its answer decides both the message and the state that follows.

The cause of the problem is that a null answer from `pinExchange` says something about one pin, while the code treats it as an answer about the point. The factory answers null when the pin it was given has no swap partner. The other pins in the set are never asked, yet the user reads `no_exchangeable_pin` as a statement about everything under the pointer.

Take a point with two pins, A before B in set order, where A has no partner and B has one. Today `pinExchange` is called with A and answers null, the status bar shows the text for `no_exchangeable_pin`, and the function returns the mode. With the new lines A is asked first and answers null, then B is asked and answers a state. The status bar shows the text for `second_pin`, and the function returns B's exchange.

If A does have a partner, nothing changes. A is still asked first, its state is returned at once, and B is not asked at all. I keep set order on purpose, because it is the order the present code relies on, and a point where the exchange works today should go on picking the same pin. Choosing the pin nearest to the pointer or on the current layer would be a different feature with different results, and I have no need for it here.

Stopping at the first state that opens also matters for the action log. The factories are documented so that the state that opens logs its own start keyword, and a null answer means that no state opened. Asking A in vain should therefore write nothing, and B writes a single start. If I collected every possible exchange first and chose one afterwards, several starts could be logged for one key press, so the loop has to return as soon as it has a state.

I considered asking the user which of several exchangeable pins is meant. That would need a further state, or at least a new text, and the messages come from `stateTexts()` by key. The four keys already used here are enough for the behaviour I want, so I stay with them and invent no text that the table may lack.

The cast needs some care as well. Today a first item that is not a component pin writes a diagnostic line and ends the attempt, whatever else is in the set. The filter makes that case unlikely. Still, once the code looks at the whole set, it is more sensible to leave such an item out and go on with the pins. The diagnostic line remains for a set that holds items but no component pin, and that case still returns the mode without a message, as it does now.

An empty pick keeps its own branch in front of that. It shows the text for `no_pin`, repaints and returns the mode. I do not merge it with the diagnostic branch, because one is an ordinary miss by the user and the other is an unexpected result of the pick.

The second half of the work concerns the rule that a null answer leaves the mode in place. The step route, the manual route and the pin exchange each write it as a conditional on their own local variable. I want one small function that takes the answer and the mode and returns whichever is to go on. The route keys then become a single return each. Their requests get the same arguments as before, so a route that starts is returned and one that does not start leaves the mode. The guard of the step route, with its swallowed key, is not touched.

The selection has the same rule in a different form. It has one branch for an empty set and another for a null answer from `selectedItems`, and both repaint and return the mode. The factory is declared for a set that is never empty, so I must not simply pass the empty set along. Instead the selection stays null when nothing was picked, and the one remaining branch covers both cases. For an empty spot the result is the same as today: one repaint, the mode returned, no hint and no `SELECT_AT` entry. I do not use the shared function there, because a started selection still has a hint to show and a point to log before it is returned.

The status texts are looked up with the same long expression in three places, namely the selection hint, the missing pin and the result of the exchange. As I am reshaping all of these outcomes anyway, I put the lookup into a helper that takes the key. It takes a `const char*`, which is what the conditional between the two exchange texts already yields, so the lookup receives the same kind of argument as before. The repaint stays at the call sites, since the selection writes to the log between its hint and its repaint.

All of the helpers can be free functions in an unnamed namespace of this source file. They need only the controller, the log pointer and the mode as a `StatePtr`, all of which the member functions can pass to them. The class declaration therefore stays as it is, and `startPinSwap` and `selectItemsAt` keep their signatures. That matters because the select mode passes its mouse clicks straight to `selectItemsAt`.

A replayed log deserves a thought too. If a replay starts the exchange again from a point, it probably goes through the same function, finds the same pins in the same order and reaches the same one, because the loop depends only on that order and on which pins have partners. How the exchange state records its start still has to be checked, but a point where the first pin succeeds behaves exactly as before.

A test should install its own `SubtaskStates` whose `pinExchange` answers null for chosen pins. With two pins at the point and only the second exchangeable, it should expect the second pin's state and the `second_pin` text. With both refused, it should expect two requests, the mode itself and the `no_exchangeable_pin` text. With the first accepted, it should expect exactly one request. For the selection, a click on an empty spot should make no call to `selectedItems` and return the mode, and a null answer from `manualRoute` or `stepRoute` should still leave the mode in place.

@@ -3,7 +3,8 @@
  * state that keyTyped returns is the one to go on with: undo, redo, display and layer keys act
  * through the controller and return this mode, the mode keys build a new mode, and the sub-task
  * keys ask the controller's subtaskStates for a state, handing over this mode. A null answer from
- * there means that the sub-task did not start, and the mode stays.
+ * there means that the sub-task did not start. The pin exchange then asks for the next pin at the
+ * point; when no sub-task starts at all, the mode stays.
  */
 #include "router/interaction/ModeState.h"
 
@@ -22,7 +23,48 @@
 #include "router/interaction/SelectModeState.h"
 #include "router/interaction/SubtaskStates.h"
 
+#include <memory>
+#include <vector>
+
 namespace marrowick::interaction {
+
+namespace {
+
+// The state to go on with after a request to subtaskStates: the sub-task when it started, otherwise
+// the mode that asked for it.
+StatePtr startedOrMode(const StatePtr& subtask, const StatePtr& mode) {
+    return subtask ? subtask : mode;
+}
+
+// Shows the state text of the key, in the controller's locale, as the status bar's message.
+void showStateText(BoardController& c, const char* textKey) {
+    c.statusBar().setMessage(stateTexts().text(c.getLocale(), textKey));
+}
+
+// The component pins among the picked items, in set order. Items of another kind are left out, so
+// one of them does not hide the pins behind it.
+std::vector<board::ComponentPinPtr> componentPinsAmong(const board::ItemSet& items) {
+    std::vector<board::ComponentPinPtr> pins;
+    for (const auto& item : items) {
+        const auto pin = std::dynamic_pointer_cast<board::ComponentPin>(item);
+        if (pin) pins.push_back(pin);
+    }
+    return pins;
+}
+
+// The exchange of the first pin that has a swap partner; null when none of the pins has one. The
+// search ends with the first state that opens, because an opening state logs its own start and a key
+// press must not log more than one.
+StatePtr firstPinExchange(const std::vector<board::ComponentPinPtr>& pins, const StatePtr& mode,
+                          BoardController& c, ActionLogFile* log) {
+    for (const board::ComponentPinPtr& pin : pins) {
+        StatePtr exchange = c.subtaskStates().pinExchange(pin, mode, c, log);
+        if (exchange) return exchange;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The mouse position is read once before the switch, so a key acts on what lies under the pointer
 // without a click.
@@ -40,8 +82,7 @@
         // Stepping a route needs a board whose test level is not QUIET. Otherwise the key is
         // swallowed here and does not reach the default table.
         if (board == nullptr || board->getTestLevel() == board::DiagnosticsLevel::QUIET) return self();
-        StatePtr step = c.subtaskStates().stepRoute(mouse, self(), c, actionLog());
-        return step ? step : self();
+        return startedOrMode(c.subtaskStates().stepRoute(mouse, self(), c, actionLog()), self());
     }
     case U'g':
         c.refreshState();
@@ -58,10 +99,8 @@
         return RouteModeState::create(c, actionLog());
     case U's':
         return SelectModeState::create(c, actionLog());
-    case U't': {
-        StatePtr route = c.subtaskStates().manualRoute(mouse, self(), c, actionLog());
-        return route ? route : self();
-    }
+    case U't':
+        return startedOrMode(c.subtaskStates().manualRoute(mouse, self(), c, actionLog()), self());
     case U'u':
         c.undo();
         return self();
@@ -106,16 +145,14 @@
     BoardController& c = controller();
     c.showCurrentLayer();
     const board::ItemSet items = c.pickItems(point);
-    if (items.empty()) {
-        c.repaint();
-        return self();
-    }
-    StatePtr selection = c.subtaskStates().selectedItems(items, self(), c, actionLog());
+    // selectedItems takes no empty set, so an empty spot counts as a selection that did not start.
+    StatePtr selection;
+    if (!items.empty()) selection = c.subtaskStates().selectedItems(items, self(), c, actionLog());
     if (!selection) {
         c.repaint();
         return self();
     }
-    c.statusBar().setMessage(stateTexts().text(c.getLocale(), "selection_hint"));
+    showStateText(c, "selection_hint");
     // Logged only once a selection exists, so a click on an empty spot leaves no SELECT_AT entry.
     if (actionLog() != nullptr) actionLog()->writeKeywordPoint(LoggedAction::SELECT_AT, point);
     c.repaint();
@@ -126,22 +163,23 @@
     BoardController& c = controller();
     const board::ItemSet items = c.pickItemsWithFilter(point, board::ItemKindFilter::pins());
     if (items.empty()) {
-        c.statusBar().setMessage(stateTexts().text(c.getLocale(), "no_pin"));
+        showStateText(c, "no_pin");
         c.repaint();
         return self();
     }
-    // With several pins at the point, the first one in set order is taken.
-    const auto pin = std::dynamic_pointer_cast<board::ComponentPin>(*items.begin());
-    if (!pin) {
+    const std::vector<board::ComponentPinPtr> pins = componentPinsAmong(items);
+    if (pins.empty()) {
         geometry::Diagnostics::line("Pin exchange: the item at the point is not a component pin");
         return self();
     }
-    StatePtr exchange = c.subtaskStates().pinExchange(pin, self(), c, actionLog());
+    // With several pins at the point, they are asked in set order and the first one that can be
+    // exchanged is taken.
+    const StatePtr exchange = firstPinExchange(pins, self(), c, actionLog());
     // The exchange is requested before the message is set, because its result decides whether the
-    // user is asked for a second pin or told that there is none.
-    c.statusBar().setMessage(stateTexts().text(c.getLocale(), exchange ? "second_pin" : "no_exchangeable_pin"));
+    // user is asked for a second pin or told that no pin at the point can be exchanged.
+    showStateText(c, exchange ? "second_pin" : "no_exchangeable_pin");
     c.repaint();
-    return exchange ? exchange : self();
+    return startedOrMode(exchange, self());
 }
 
 } // namespace marrowick::interaction
